The image object tests say little about rows at the paletted depths. The layout test for Create uses 3-pixel rows, and at that width 1, 4 and 8 bits all give 4-byte rows, so a wrong row width could pass. Copied pixel rows are compared at 24 bits only. Please cover row widths on both sides of a padding step at 1, 4, 8 and 24 bits. Also cover copying from exact, wider and narrower source rows, in order and flipped, and replacing an image by one of another depth. Existing checks must stay.

The layout test for Create works with 3 pixels, and the comment on its rowWidth field says so. Three pixels take 3 bits at depth 1, 12 bits at depth 4 and 24 bits at depth 8. Padded to a multiple of 4 bytes, all three become 4. The row width therefore cannot show whether the depth was used correctly below 24 bits.

Take a faulty calculation that treats every paletted image as one byte per pixel. At 3 pixels it gives 4 bytes at each paletted depth, which is the right answer for the wrong reason. At 33 pixels and 1 bit it gives 36 bytes, while the right answer is 8, because 33 bits need 5 bytes and 5 pads to 8. A width just past a padding step exposes what a width of 3 hides.

So I want a table with widths on both sides of a step for each depth. At 1 bit the step is between 32 and 33 pixels, where the row grows from 4 to 8 bytes. At 4 bits it is between 8 and 9, and at 8 bits between 4 and 5, with the same growth. At 24 bits, 4 pixels fill 12 bytes exactly and 5 pixels need 15, so they take 16. The expected widths are literals in the table, so the test does not repeat the formula it is meant to check.

The second weakness is in the copying. The grey palette test passes CreateFromPixels a source in which every byte is 0x3C. With such a source, a copy that stored the first row four times would look the same as a correct one. The fill has to change before comparing rows there means anything.

With bytes rising from 1 and a stride of 8, the four source rows begin with 1, 9, 17 and 25. The image is 8 pixels wide, so at 8 bits each stored row is 8 bytes long and holds the whole source row. At 1 and 4 bits the stored rows are 4 bytes long, so they hold 1 to 4, 9 to 12, 17 to 20 and 25 to 28. Under the old fill all of these bytes are 0x3C, and a wrong stride cannot be seen.

Rising bytes are also what the 24-bit copy test builds for itself, in two separate loops: one starts at 1 and the other at 100. I want a single small function for this, RisingBytes, used by both the old tests and the new ones. The values in the 24-bit test remain 1 to 24 and 100 to 139, so its expectations mean the same as before.

For the wider coverage I need the expected rows for many combinations, and writing each out by hand would bury the intent. StoredRows works them out: it takes the smaller of the source stride and the row width from each source row, leaves the rest zero, and reads the source rows in reverse when flip is set. The risk of such a function is that it repeats a mistake of the code under test. The existing 24-bit test builds its expected bytes directly, so I leave those expectations alone as an independent anchor.

The strides worth trying are the exact row width, 5 bytes more than that, and just the bytes that the pixels need. The last one leaves padding that the source does not supply. At 24 bits a short source row has its remainder cleared, and I expect the paletted depths to behave alike, since the copy probably works on bytes and does not look at the depth. Flipping together with a stride that differs from the row width is probably not exercised today, so each stride runs with flip off and on.

One example shows what this pins. An 8-bit image of 5 pixels by 3 rows, read with a stride of 5, has source rows 1 to 5, 6 to 10 and 11 to 15. Its row width is 8. Flipped, the stored rows are 11 to 15, then 6 to 10, then 1 to 5, each followed by three zeros. Using the row width where the source stride belongs would start a row at the wrong byte and fail at once. I use three rows because a middle row that must stay in place is a further check on the reversal.

The layout itself deserves one shared check, because all the new cases need it. ExpectLayout looks at the depth, the number of palette entries, the image size in the header, the row width and the total size. It also looks at where things stand in the block: the palette directly after the 40-byte header, and the rows directly after the palette. CxImage documents GetPalette as null when there is no palette, so at 24 bits the check expects null.

Replacing an image is a separate concern. The header promises that Create replaces the image, and CreateFromPixels probably relies on it. An object that goes from 24 bits to 1, then 8, 4 and back to 24 must not keep a palette count, a row width or a pixel pointer from the previous depth. Running that sequence through a single CxImage, with sizes that shrink and grow, is the direct way to check this. Fresh objects in each round could not show it.

The large image at the end of the size test has a comment that says a row of 3840 pixels at 24 bits takes 11520 bytes, but the line below it only checks that Create returns something. The same layout check fits there and confirms the figure, together with a total of 40 plus 11520 times 2160 bytes.

I considered widening the existing Create table instead of writing a separate one. That table is about rounding the requested depth, and mixing widths into it would make its cases harder to read. Likewise, the paletted copies belong next to the 24-bit copy test and not inside it, because that test is easy to follow as it stands.

Nothing in CxImage has to change. The new functions stay in an unnamed namespace in this test file, and they need only algorithm and numeric from the standard library. Every case names its width, depth, stride or flip in a trace, so a failure points to the exact combination. What still has to be checked is that PixelRows returns row width times height bytes at paletted depths too. That is very probably so, since it is described as a copy of an image's pixel rows.

@@ -1,7 +1,9 @@
 // The image object: construction, Create, CreateFromPixels and the memory ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -10,6 +12,44 @@
 #include "image_test_support.h"
 
 using namespace imagetest;
+
+namespace {
+
+// count bytes, each one more than the last, so that a misplaced or repeated byte shows.
+std::vector<uint8_t> RisingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The rows an image holds after CreateFromPixels read height rows of stride bytes from source: each
+// is cut, or filled up with zeros, to rowWidth bytes; flip stores the last source row first.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& source, uint32_t height, uint32_t stride,
+                                uint32_t rowWidth, bool flip) {
+    std::vector<uint8_t> rows(size_t(rowWidth) * height, 0);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t from = flip ? height - 1 - row : row;
+        std::copy_n(source.begin() + from * stride, std::min(stride, rowWidth), rows.begin() + row * rowWidth);
+    }
+    return rows;
+}
+
+// Checks the sizes an image reports and where its palette and rows stand in the block.
+void ExpectLayout(const CxImage& image, uint32_t bits, uint32_t entries, uint32_t rowWidth, uint32_t height) {
+    const auto* block = static_cast<const uint8_t*>(image.GetDib());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(image.GetBpp(), bits);
+    EXPECT_EQ(image.GetHeader().biClrUsed, entries);
+    EXPECT_EQ(image.GetHeader().biSizeImage, rowWidth * height);
+    EXPECT_EQ(image.GetRowWidth(), rowWidth);
+    EXPECT_EQ(image.GetDibSize(), 40 + 4 * entries + rowWidth * height);
+    // The palette follows the 40-byte header and the rows follow the palette; 24 bits have none.
+    const auto* palette = reinterpret_cast<const uint8_t*>(image.GetPalette());
+    EXPECT_EQ(palette, entries == 0 ? nullptr : block + 40);
+    EXPECT_EQ(image.GetBits(), block + 40 + 4 * entries);
+}
+
+}  // namespace
 
 // A fresh image has no block, an unknown type and the default quality of 75.
 TEST(ImageObject, NewImageIsEmptyWithDefaults) {
@@ -28,6 +68,22 @@
     EXPECT_EQ(image.GetDibSize(), 0);
     // The constructor's argument only sets the reported type.
     EXPECT_EQ(CxImage(CXIMAGE_FORMAT_JPG).GetType(), CXIMAGE_FORMAT_JPG);
+}
+
+TEST(ImageObject, CreatePadsRowsToFourBytesAtEveryDepth) {
+    struct Case {
+        uint32_t width, bits, entries, rowWidth;
+    };
+    // For each depth, a width that fills its row to the last bit and the next one, which needs 4
+    // bytes more: 32 one-bit pixels take 4 bytes, 33 take 8.
+    const Case cases[] = {{32, 1, 2, 4},  {33, 1, 2, 8},  {8, 4, 16, 4},  {9, 4, 16, 8},
+                          {4, 8, 256, 4}, {5, 8, 256, 8}, {4, 24, 0, 12}, {5, 24, 0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.bits << " bits");
+        CxImage image;
+        ASSERT_NE(image.Create(c.width, 3, c.bits), nullptr);
+        ExpectLayout(image, c.bits, c.entries, c.rowWidth, 3);
+    }
 }
 
 TEST(ImageObject, CreateRoundsDepthAndLaysOutTheBlock) {
@@ -68,10 +124,8 @@
 }
 
 TEST(ImageObject, CreateFromPixelsCopiesRowsInOrderOrFlipped) {
-    // Two 3-pixel rows in a 12-byte stride: every byte distinct.
-    std::vector<uint8_t> source(24);
-    // Bytes 1 to 24, all distinct, so any misplaced or repeated byte shows.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    // Two 3-pixel rows in a 12-byte stride: bytes 1 to 24, all distinct.
+    const std::vector<uint8_t> source = RisingBytes(24, 1);
 
     CxImage plain;
     ASSERT_TRUE(plain.CreateFromPixels(source.data(), 3, 2, 24, 12, false));
@@ -89,8 +143,7 @@
     EXPECT_EQ(PixelRows(flipped), expected);
 
     // Wider source rows: only the image's row width is taken from each.
-    std::vector<uint8_t> wide(40);
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(100 + i);
+    const std::vector<uint8_t> wide = RisingBytes(40, 100);
     CxImage fromWide;
     // A stride of 20 against a row width of 12 takes bytes 0 to 11 and 20 to 31, skipping the
     // rest.
@@ -110,8 +163,31 @@
     EXPECT_EQ(PixelRows(fromNarrow), narrowExpected);
 }
 
+TEST(ImageObject, CreateFromPixelsCopiesRowsAtEveryDepth) {
+    struct Case {
+        uint32_t width, bits, entries, rowWidth;
+    };
+    const Case cases[] = {{33, 1, 2, 8}, {9, 4, 16, 8}, {5, 8, 256, 8}, {3, 24, 0, 12}};
+    // Three rows of the widest stride below, 12 + 5 bytes.
+    const std::vector<uint8_t> source = RisingBytes(3 * 17, 1);
+    for (const Case& c : cases) {
+        // Source rows as wide as the image's, wider, and without any padding (5 bytes at the
+        // paletted depths, 9 at 24 bits).
+        const uint32_t unpadded = (c.width * c.bits + 7) / 8;
+        for (uint32_t stride : {c.rowWidth, c.rowWidth + 5, unpadded}) {
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, stride " << stride << ", flip " << flip);
+                CxImage image;
+                ASSERT_TRUE(image.CreateFromPixels(source.data(), c.width, 3, c.bits, stride, flip));
+                ExpectLayout(image, c.bits, c.entries, c.rowWidth, 3);
+                EXPECT_EQ(PixelRows(image), StoredRows(source, 3, stride, c.rowWidth, flip));
+            }
+        }
+    }
+}
+
 TEST(ImageObject, CreateFromPixelsSetsEvenGreyPalettes) {
-    const std::vector<uint8_t> source(64, 0x3C);
+    const std::vector<uint8_t> source = RisingBytes(64, 1);
     struct Case {
         uint32_t bits, entries, step;
     };
@@ -122,6 +198,9 @@
         CxImage image;
         ASSERT_TRUE(image.CreateFromPixels(source.data(), 8, 4, c.bits, 8, false));
         ASSERT_EQ(image.GetHeader().biClrUsed, c.entries);
+        // Setting the palette leaves the rows alone: 8 pixels take 8 bytes at 8 bits, else 4.
+        const uint32_t rowWidth = c.bits == 8 ? 8 : 4;
+        EXPECT_EQ(PixelRows(image), StoredRows(source, 4, 8, rowWidth, false));
         const RGBQUAD* palette = image.GetPalette();
         ASSERT_NE(palette, nullptr);
         for (uint32_t i = 0; i < c.entries; ++i) {
@@ -133,6 +212,26 @@
     }
 }
 
+TEST(ImageObject, CreateFromPixelsReplacesAnImageOfAnotherDepth) {
+    struct Case {
+        uint32_t width, height, bits, entries, rowWidth;
+    };
+    // One object goes through all of these in turn, so a palette, row width or pixel pointer kept
+    // from the image before would show.
+    const Case cases[] = {
+        {5, 4, 24, 0, 16}, {33, 2, 1, 2, 8}, {5, 3, 8, 256, 8}, {7, 5, 4, 16, 4}, {2, 2, 24, 0, 8}};
+    const std::vector<uint8_t> source = RisingBytes(64, 1);
+    CxImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        ASSERT_TRUE(image.CreateFromPixels(source.data(), c.width, c.height, c.bits, c.rowWidth, false));
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        ExpectLayout(image, c.bits, c.entries, c.rowWidth, c.height);
+        EXPECT_EQ(PixelRows(image), StoredRows(source, c.height, c.rowWidth, c.rowWidth, false));
+    }
+}
+
 TEST(ImageObject, CreateFromPixelsRejectsBadArgumentsAndKeepsTheImage) {
     const Frame frame = PhotoLikeFrame(5, 4);
     CxImage image;
@@ -175,6 +274,7 @@
     CxImage big;
     // 3840 by 2160 at 24 bits is 11520 bytes a row, about 25 MB, and is accepted.
     EXPECT_NE(big.Create(3840, 2160, 24, 0), nullptr);
+    ExpectLayout(big, 24, 0, 11520, 2160);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
